Stopping a scripted play in the middle of a stroke leaves the window's collector with a cursor that is still down. The next report of the script is also delivered ahead of its time, stamped with a time that has not come yet. Stopping should look like a device that lifts its pen: no further scripted report goes out, and each cursor the script holds down goes up where it last was, at the current time. These extra samples should not count as refused. A script that plays to its end should behave as it does today.

The player thread goes through the script report by report. For each report it computes `dueMs` and sleeps in steps of at most 5 ms until that time comes or `m_stop` is set. Then it passes the samples to `FeedReport`. Both loops test `m_stop`, but nothing tests it between the end of the wait and the feed. A stop that arrives during the wait therefore ends the wait early, and the report is fed anyway, stamped with a `dueMs` that is still in the future. Only after that does the outer loop see the flag and leave.

The second problem is what happens after leaving, which is nothing. If the last report delivered contained a Down or a Move of a cursor that is down, the matching Up is still in the undelivered rest of the script. The collector probably keeps that stroke open until some later sample of the same cursor closes it. The class is meant to play samples as a device would, and a real pen that stops drawing also leaves the surface.

Take a script for cursor 1 with a Down at time 0, a Move to (20, 20) at 10, a Move to (90, 90) at 1000 and an Up at 1010. Suppose the play starts at tick 5000 and `Stop` is called at tick 5200. Today the player wakes within its short sleep and feeds the Move to (90, 90) stamped 6000, about 800 ms early, and the Up never arrives. With the new code the Move to (90, 90) is not sent. The collector instead gets an Up for cursor 1 at (20, 20), stamped with the tick at which the player notices the stop, so roughly 5200.

To know what to lift, the player has to follow which cursors are down. I keep a small `HeldCursors` helper in the anonymous namespace that stores the latest sample of each held cursor. A Down of an unknown cursor adds it, an Up drops it, and any other sample of a held cursor replaces the stored one. A Move of a cursor that is not down is ignored, because a hovering pen has nothing to lift. Storing the whole sample means the Up carries the last position and also the last pressure with its range, so I do not have to invent values for a device that measures pressure.

I considered searching the rest of the script for each cursor's own Up and sending that one early. It would place the end of the stroke at a point the pen never reached before the stop, and it fails for a script that has no Up. Building the Up from the last delivered sample avoids both problems. Feeding the lifts from `Stop` itself is also possible, but the list of held cursors would then have to outlive the player as a member of the class. Inside the player it stays a local variable that one thread uses.

The wait moves into `WaitUntilDue`, which returns false when the stop flag is set, including when the flag is set just as the report falls due. That gives the loop one place to decide between feeding and lifting, and the outer condition no longer needs its own test of `m_stop`. The sleep step stays at no more than 5 ms, so a stop is noticed as quickly as before on the steady clock. A scripted report now goes out only after its due time has come, so for a script whose times do not go backwards the current tick used for the lifts is never earlier than the last stamp delivered.

Several cursors can be down at once, as with touch contacts. Their Ups go out as one report with one time, in the order in which the cursors went down. If no cursor is down, nothing is fed, so a stop before the first report or between two strokes sends no empty report. I follow the script even when the collector refuses a report, because the lift then reaches the collector just as the script's own Up would have.

The refused count needs a decision. `m_refused` tells a caller how many samples of its script did not arrive, and the lifts are not part of that script. I therefore ignore the result of `FeedReport` for them. If the window has no enabled collector by then, the Up is simply lost and the count still refers to scripted samples.

A play that reaches its end does not change. The lift happens only when a wait for a further report is cut short, so a script that deliberately ends with a cursor down still leaves it down, and a `Stop` after the last report adds nothing. The callers I know of, the bench, the pen queue and the driver test, start a play and then call `Wait`, so they should see no difference. `FeedNow` has no player to stop and is not involved. The helper uses `std::find_if`, so I include `<algorithm>` directly, which `std::min` should have had anyway.

A test should drive a clock of its own, stop a play between two distant samples of a stroke, and check that the collector sees the Up at the last delivered position and not the later Move. Further cases worth pinning down are two cursors held at once, a stop while no cursor is down, and a script that runs out with its cursor still down. With no enabled collector, a test should also check that `RefusedCount` covers the scripted samples alone.

@@ -1,4 +1,6 @@
 #include "platform/ink/ScriptedInkSource.h"
+
+#include <algorithm>
 
 #include "platform/ink/InkCollector.h"
 #include "platform/ink/ScriptedInkSourceSeam.h"
@@ -22,6 +24,38 @@
     return end;
 }
 
+// The cursors a script holds down, each with its latest sample.
+class HeldCursors {
+public:
+    void Follow(std::span<const InkSample> report) {
+        for (const InkSample& sample : report) {
+            const auto held = std::find_if(m_latest.begin(), m_latest.end(), [&sample](const InkSample& latest) {
+                return latest.cursorId == sample.cursorId;
+            });
+            if (held == m_latest.end()) {
+                // A move of a cursor that is not down leaves nothing to lift.
+                if (sample.kind == InkSampleKind::Down) m_latest.push_back(sample);
+            } else if (sample.kind == InkSampleKind::Up) {
+                m_latest.erase(held);
+            } else {
+                *held = sample;
+            }
+        }
+    }
+
+    // An Up for each held cursor, where its latest sample left it.
+    std::vector<InkSample> Lifts() const {
+        std::vector<InkSample> lifts = m_latest;
+        for (InkSample& lift : lifts) {
+            lift.kind = InkSampleKind::Up;
+        }
+        return lifts;
+    }
+
+private:
+    std::vector<InkSample> m_latest;
+};
+
 // Feeds one report stamped with `timeMs` on the GetTickMs scale; the number refused.
 std::size_t FeedReport(win::WindowHandle window, std::span<const InkSample> report, std::uint64_t timeMs) {
     std::vector<InkSample> stamped(report.begin(), report.end());
@@ -29,6 +63,14 @@
         sample.timeMs = timeMs;
     }
     return FeedInkToWindow(window, stamped) ? 0 : stamped.size();
+}
+
+// Sleeps until `dueMs` on the GetTickMs scale; false when `stop` is set by then.
+bool WaitUntilDue(std::uint64_t dueMs, const std::atomic<bool>& stop) {
+    for (std::uint64_t now = win::GetTickMs(); now < dueMs && !stop.load(); now = win::GetTickMs()) {
+        win::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(dueMs - now, 5)));
+    }
+    return !stop.load();
 }
 
 }  // namespace
@@ -48,15 +90,23 @@
         }
         const std::uint64_t start = win::GetTickMs();
         const std::uint64_t firstMs = samples.front().timeMs;
-        for (std::size_t begin = 0; begin < samples.size() && !m_stop.load();) {
+        HeldCursors held;
+        for (std::size_t begin = 0; begin < samples.size();) {
             const std::uint64_t dueMs = start + (samples[begin].timeMs - firstMs);
-            for (std::uint64_t now = win::GetTickMs(); now < dueMs && !m_stop.load(); now = win::GetTickMs()) {
-                win::Sleep(static_cast<std::uint32_t>(std::min<std::uint64_t>(dueMs - now, 5)));
+            if (!WaitUntilDue(dueMs, m_stop)) {
+                // Stopped mid-script: lift what is down, as a device would.
+                // The lifts are not the script's, so m_refused leaves them out.
+                if (const std::vector<InkSample> lifts = held.Lifts(); !lifts.empty()) {
+                    FeedReport(window, lifts, win::GetTickMs());
+                }
+                return;
             }
             const std::size_t end = ReportEnd(samples, begin);
             // The scripted time, not the time of delivery: a late thread
             // must not make the samples look faster than they were written.
-            m_refused += FeedReport(window, std::span<const InkSample>(samples).subspan(begin, end - begin), dueMs);
+            const auto report = std::span<const InkSample>(samples).subspan(begin, end - begin);
+            m_refused += FeedReport(window, report, dueMs);
+            held.Follow(report);
             begin = end;
         }
     };
@@ -77,6 +127,8 @@
 }
 
 void ScriptedInkSource::Stop() {
+    // The player lifts the cursors it holds down before it ends, so no stroke
+    // is left open once Wait returns.
     m_stop.store(true);
     Wait();
 }
